When Bot::Play may buy the extra box, Lookahead still weighs its holder taps as if a dead end were always final. Its choice should account for what buying the box opens up, while still preferring ongoing positions that need no purchase. Play without the extra box must stay as it is.

ChooseHolderTap scores the position after one or two holder taps with Value, which takes only the model and the state and so knows nothing of the extraBox argument of Bot::Play. Value ranks a dead end as the worst outcome, -(1 << 20), whether or not a locked box could still be opened. The play loop, however, calls Unlock at a dead end when extraBox is set and carries on. When each holder tap leads to a dead end, the scores are therefore all equal, and because the comparison is v > best, the first tape tried wins, even if the box would rescue only the position after another tape.

I want the scoring to follow what Play does at a dead end. A small helper, Worth, opens locked boxes while the position is dead and extraBox is set, makes the box taps that follow through Settle, and then applies Value, minus a price of 1024 per box. Teaching DeadEnd about the box would be worse, because ChooseHolderTap also uses it to decide whether a second holder tap exists. The price has to outweigh ordinary differences in Value, which come from at most 128 tapes and a holder of 5 places by default, so 1024 is enough. A win reached with the box still scores far above an unfinished position, which I think is right, since that win is certain.

Take two holder taps, tape 2 and then tape 5, that both end dead with a locked box left. After tape 2 the box changes nothing; after tape 5 it leaves 3 free tapes, at least one of them playable, and 4 waiting in the holder. Today both score -1048576 and tape 2 is chosen. With Worth, tape 2 scores -1049600 and tape 5 scores 3 - 40 - 1024 = -1061, so tape 5 is chosen. A live line worth -48 still beats both.

With extraBox false, the loop in Worth never runs and the result is exactly Value, so those games do not change. LevelStats buys the box only for Greedy, which never reaches ChooseHolderTap, so its figures hold too. A test should pin down a model where only one holder tap leaves a dead end that the box can rescue, and check that Lookahead wins it with extraBox set. It should also check that Lookahead avoids the purchase when a line without it stays open.

@@ -149,17 +149,29 @@
   return out;
 }
 
+/// Value of a settled position when a dead end may be opened up with the extra box (`extraBox`):
+/// the value of what the box leads to, less a price that outweighs any count of tapes.
+int Worth(const BoardModel& m, const Needers& needers, BoardState s, bool extraBox) {
+  constexpr int kBoxPrice = 1 << 10;
+  int price = 0;
+  while (extraBox && DeadEnd(m, s) && s.Unlock(m)) {
+    Settle(m, needers, s);
+    price += kBoxPrice;
+  }
+  return Value(m, s) - price;
+}
+
 /// Lookahead's holder decision: the tape whose best second decision leaves the best position.
 int ChooseHolderTap(const BoardModel& m, const Needers& needers, const BoardState& s,
-                    int fallback) {
+                    int fallback, bool extraBox) {
   int best = std::numeric_limits<int>::min();
   int choice = fallback;
   for (const auto& [tape, first] : HolderTaps(m, needers, s)) {
-    int v = Value(m, first);
+    int v = Worth(m, needers, first, extraBox);
     if (!first.Won(m) && !DeadEnd(m, first)) {
       v = std::numeric_limits<int>::min();
       for (const auto& [second, after] : HolderTaps(m, needers, first))
-        v = std::max(v, Value(m, after));
+        v = std::max(v, Worth(m, needers, after, extraBox));
     }
     if (v > best) {
       best = v;
@@ -204,7 +216,7 @@
       tape = c.front().tape;
       // A tap into an open box is no decision; the holder is, two of them ahead.
       if (kind == Kind::Lookahead && !c.front().box)
-        tape = ChooseHolderTap(model, needers, s, tape);
+        tape = ChooseHolderTap(model, needers, s, tape, extraBox);
     }
     s.Tap(model, tape);
     ++game.taps;
